The tests for building colours from components and for default colours leave out separation spaces, whose colours come from a tint palette. Cover a half tint with alpha, a wrong operand count and the initial colour, so that a regression in imported spot colours shows up.

The checks on colours from components end with an RGB colour whose alpha defaults to 1 and a refused null space, and the checks on default colours end with an indexed space answering index 0. In both cases the answer depends on the space's own component count. A separation space works differently: it has one component, but the declared contract says that the tint is looked up in its palette and the answer is a colour of the target. If the code treated a separation as the plain gray model it is built on, neither group of checks would notice.

I give the tints a test of their own, because they need a palette and a refusal rule that would blur the RGB cases. The palette runs from white to red in RGB. The operands {0.5, 0.25} have to give components {1, 0.5, 0.5} and alpha 0.25, whereas a gray reading would give the single component 0.5. Both stops and the tint are exactly representable, so linear interpolation gives exact values and EXPECT_EQ is enough without a tolerance.

The operand count is the edge case worth pinning down. A separation takes one number, or two with alpha, so {0.5, 0.5, 1} must be refused. Those same three numbers are a valid colour in the RGB target, so the check fails if the count is ever taken from the target instead of the separation.

The initial colour belongs beside the indexed check, since both are cases where the obvious black is wrong. I use a CMYK target there, with a palette from {0, 0, 0, 0} to {0, 1, 1, 0}. The expected answer is {0, 0, 0, 0} with alpha 1, the palette's colour at tint 0. CMYK's own initial colour has key 1, so passing the request on to the target would fail. I build each palette in its test, because the two differ in target and stops and a shared helper would hide the values the expectations rest on.

@@ -44,6 +44,20 @@
     EXPECT_FALSE(cg::ColorSpaceColorWithComponents(nullptr, {0}));
 }
 
+TEST(NSColorSpaceKestorAdditionsTest, separationColorsComeFromThePalette)
+{
+    const auto rgb = named(cg::ColorSpaceName::DeviceRGB);
+    const auto palette = std::make_shared<const cg::Gradient>(cg::GradientFromColorToColor(*cg::ColorSpaceColorWithComponents(rgb, {1, 1, 1}), *cg::ColorSpaceColorWithComponents(rgb, {1, 0, 0})));
+    const auto spot = cg::ColorSpaceSeparationWithTarget(rgb, palette, QStringLiteral("Spot"));
+    // Half a tint lies midway between white and red; the second number is the alpha.
+    const auto half = cg::ColorSpaceColorWithComponents(spot, {0.5, 0.25});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->components, (std::vector<double>{1, 0.5, 0.5}));
+    EXPECT_EQ(half->alpha, 0.25);
+    // Three numbers would suit the RGB target, but the separation itself has one component.
+    EXPECT_FALSE(cg::ColorSpaceColorWithComponents(spot, {0.5, 0.5, 1}));
+}
+
 TEST(NSColorSpaceKestorAdditionsTest, defaultColors)
 {
     // CMYK black is key 1 with the inks at 0; a pattern space answers with alpha 0 instead of a
@@ -71,6 +85,13 @@
     const auto indexed = cg::ColorSpaceIndexedWithCount(named(cg::ColorSpaceName::DeviceRGB), 2, QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6));
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(cg::ColorSpaceDefaultColor(indexed)->components, (std::vector<double>{0}));
+    // A separation starts at its palette's tint 0, no ink here, and not at the key 1 of its target.
+    const auto cmyk = named(cg::ColorSpaceName::DeviceCMYK);
+    const auto palette = std::make_shared<const cg::Gradient>(cg::GradientFromColorToColor(*cg::ColorSpaceColorWithComponents(cmyk, {0, 0, 0, 0}), *cg::ColorSpaceColorWithComponents(cmyk, {0, 1, 1, 0})));
+    const auto untinted = cg::ColorSpaceDefaultColor(cg::ColorSpaceSeparationWithTarget(cmyk, palette, QStringLiteral("Spot")));
+    ASSERT_TRUE(untinted);
+    EXPECT_EQ(untinted->components, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(untinted->alpha, 1);
 }
 
 TEST(NSColorSpaceKestorAdditionsTest, convertsCMYKIndexedAndLabToSRGB)
